The tests for damaged files cut every picture at 60 percent of its size, so no case covers a file that is empty or ends within its first few bytes. Interrupted copies leave exactly such files. For each format in the truncation table, please check that they fail like other truncated files: exit status 1, one line naming the file, and the good picture beside it still written.

The tests also trust that their bad inputs came out as intended. When a picture, a damaged PNG or a bomb was not built properly, the test should say so itself.

The truncation test writes a 120 x 90 picture, reads its bytes back, and keeps `bytes.size() * 6 / 10` of them. That is one point on the scale of possible damage, and a comfortable one: a file cut there still has its signature and, in most formats, its header. The decoder starts normally and runs out of data later.

The two extremes are different. An empty file gives a reader nothing to recognise, and a file of a few bytes gives it a signature with hardly anything behind it. Those inputs probably take other error paths than a cut in the middle of the pixels. They are also what an interrupted copy or a crashed writer leaves, so they deserve cases of their own.

The promise for them is already stated for all failed files: exit status 1, one line on standard error that starts with the tool's name and the path, and no output for the bad file while the good one is written. I see no reason for an empty file to be an exception. I have not run the tool on such files, so this expectation rests on that general rule.

I do not want to assert the reason text for these short files. The present table has one reason per format for the 60 percent cut, and a decoder may well word its complaint differently when it has only 16 bytes or none. The new test therefore checks the prefix `velorin-scale: <path>: ` and that some text follows it. That still catches a message with an empty reason, without guessing at wording.

The natural place is a second `TEST_P` on `TruncatedFileTest`, because it then runs for every row of the existing table, including the interlaced and progressive variants. The alternative is to add a kept size to `TruncationCase` and more rows, but then each row needs a reason string, which is the very thing I cannot state with confidence. A second test body leaves the table as it is.

Inside that test I shrink the same file twice, first to 16 bytes and then to 0, with `fs::resize_file`. Going downwards means the file is only ever cut and never padded with zeros. Each size gets its own result folder, because the second run would otherwise meet the `good.png` of the first, and replacing existing results is a separate matter that this test should not touch. `SCOPED_TRACE` names the size, so a failure tells which of the two it was.

The second half of the work concerns the inputs themselves. In the 60 percent test, if the picture could not be read back, `bytes` is empty, `0 * 6 / 10` is 0, and the test goes on with an empty file. The failure would then be about a missing reason and would point at the tool. An assertion that `bytes` is not empty stops the test at the real cause. For a file of 1000 bytes nothing changes: 600 bytes are kept, as today.

The damaged PNG test has a sharper version of the same problem. It flips bits at `bytes[bytes.size() / 2]` and claims in a comment that this is inside the image data. With an empty vector that is an access out of bounds, and with a file dominated by metadata it could land in a text chunk, where a decoder may rightly carry on. I want the claim checked, so a small function walks the PNG's chunks and answers whether an offset lies in the data of a chunk of a given type.

Take a PNG whose first chunk is `IHDR` with 13 bytes of data. Its length field is at offset 8, its data runs from 16 to 28, and its CRC from 29 to 32. Asked about offset 20 and `IDAT`, the function answers false because the chunk has another type. Asked about offset 30, it moves on to the chunk at 33, sees that 30 comes before that chunk's data, and answers false again. A length that runs past the end of the file also gives false, so a broken file cannot send the walk out of bounds.

I considered searching for the `IDAT` chunk and damaging its middle instead of checking the present position. That would change which byte is flipped, and the test expects a message beginning with `IDAT: `. Corrupt compressed data can surface as different complaints depending on where it is hit, so moving the byte could change the message for no gain. Keeping `bytes.size() / 2` and asserting where it falls leaves the damage exactly as it is. For 60 x 40 random colour pixels, 7200 bytes before compression, the image data should dominate the file, so the middle offset should satisfy the assertion.

`JpegBomb` looks for the frame header by scanning for 0xFF followed by 0xC0 or 0xC2 at any byte. Such a pair can also occur inside the payload of an earlier segment, such as a profile or an embedded thumbnail. Suppose one does: the present loop overwrites four bytes of that payload with 60000 twice and breaks, and the real frame header still says 16 x 16. If no pair is found at all, the function returns the small picture untouched. In both cases the supposed bomb is a harmless file, and nothing says so.

Following the segment lengths removes the first problem. A segment at offset 2 with a length field of 16 is followed by the next one at 2 + 2 + 16 = 20, so payload bytes are never taken for markers. When the walk reaches 0xC0 or 0xC2, it writes the same values at the same four offsets as before. When it reaches the scan marker 0xDA, meets something that is not a marker, or runs out of bytes, `ADD_FAILURE` reports that there was no frame header to change. The function returns a value, so a fatal assertion would not compile there.

`PngBomb` ignores what `compress2` returns. The buffer comes from `compressBound`, so a failure is unlikely, but lack of memory is possible, and the `IDAT` chunk would then hold no valid rows. Expecting `Z_OK` costs nothing and fits the same idea. It too must be a non-fatal check, because this function also returns a vector.

The chunk walk needs a big-endian 32-bit read, which the very wide result test already has as a local lambda. I would rather have one function for both than a second copy, so the lambda becomes `Big32At` and that test still expects 5000000 at offset 16 and 1 at offset 20, behind the same check for at least 24 bytes. What remains to confirm is a run of all table rows at both short sizes, because those are the only new demands on the tool itself.

@@ -25,6 +25,32 @@
     return !name.empty() && name[0] == '.';
 }
 
+// The big-endian 32-bit number at an offset, as PNG stores its numbers.
+uint32_t Big32At(const std::vector<uint8_t> &bytes, size_t at)
+{
+    return uint32_t(bytes[at]) << 24 | uint32_t(bytes[at + 1]) << 16 |
+           uint32_t(bytes[at + 2]) << 8 | bytes[at + 3];
+}
+
+// Whether the byte at offset is in the data of a PNG chunk of this type,
+// not in a chunk's length, type or CRC nor in another type's data.
+bool InPngChunkData(const std::vector<uint8_t> &png, const char *type, size_t offset)
+{
+    size_t at = 8;  // past the signature
+    while (at + 12 <= png.size()) {
+        const size_t length = Big32At(png, at);
+        if (length > png.size() - at - 12) {
+            return false;  // the chunk runs past the end of the file
+        }
+        const size_t data = at + 8;
+        if (offset < data + length) {
+            return offset >= data && std::memcmp(&png[at + 4], type, 4) == 0;
+        }
+        at = data + length + 4;
+    }
+    return false;
+}
+
 // ---- Damaged files ---------------------------------------------------
 
 struct TruncationCase {
@@ -47,6 +73,7 @@
     const std::string path = In(c.file);
     WriteWithMagick(RandomRaster(120, 90, kRgb8, 61), path, c.magickOptions);
     std::vector<uint8_t> bytes = FileBytes(path);
+    ASSERT_FALSE(bytes.empty()) << "no picture to cut: " << path;
     bytes.resize(bytes.size() * 6 / 10);
     WriteBytes(path, bytes);
     WriteWithMagick(RandomRaster(20, 20, kRgb8, 62), In("good.png"));
@@ -58,6 +85,36 @@
     EXPECT_EQ(lines[0].rfind("velorin-scale: " + path + ": ", 0), 0u) << lines[0];
     EXPECT_NE(lines[0].find(c.reason), std::string::npos) << lines[0];
     EXPECT_EQ(OutputEntries(), (std::vector<std::string>{"good.png"}));
+}
+
+TEST_P(TruncatedFileTest, IsOneFailureWhenEmptyOrCutInItsFirstBytes)
+{
+    const TruncationCase &c = GetParam();
+    const std::string path = In(c.file);
+    WriteWithMagick(RandomRaster(120, 90, kRgb8, 72), path, c.magickOptions);
+    WriteWithMagick(RandomRaster(20, 20, kRgb8, 73), In("good.png"));
+    ASSERT_GT(fs::file_size(path), 16u) << "no picture to cut: " << path;
+
+    // 16 bytes keep the signature and little else.  What is wrong with so
+    // short a file is the decoder's to word, so any reason will do here.
+    const std::string prefix = "velorin-scale: " + path + ": ";
+    for (const int kept : {16, 0}) {
+        SCOPED_TRACE("bytes kept: " + std::to_string(kept));
+        fs::resize_file(path, std::uintmax_t(kept));
+        // A folder for each size, so that no run meets the other's result.
+        const std::string folder = Root("kept" + std::to_string(kept));
+        const ToolResult result = RunTool({"--size", "40", "-o", folder, path, In("good.png")});
+        EXPECT_EQ(result.exitStatus, 1) << Describe(result);
+        const std::vector<std::string> lines = Lines(result.err);
+        ASSERT_EQ(lines.size(), 1u) << result.err;
+        EXPECT_EQ(lines[0].rfind(prefix, 0), 0u) << lines[0];
+        EXPECT_GT(lines[0].size(), prefix.size()) << "no reason given: " << lines[0];
+        std::vector<std::string> written;
+        for (const auto &entry : fs::directory_iterator(folder)) {
+            written.push_back(entry.path().filename().string());
+        }
+        EXPECT_EQ(written, (std::vector<std::string>{"good.png"}));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -81,7 +138,12 @@
 {
     WriteWithMagick(RandomRaster(60, 40, kRgb8, 63), In("bad.png"));
     std::vector<uint8_t> bytes = FileBytes(In("bad.png"));
-    bytes[bytes.size() / 2] ^= 0x55;  // inside the image data: its CRC no longer matches
+    // Inside the image data, whose CRC then no longer matches; damage to a
+    // chunk that only describes the picture might rightly be passed over.
+    const size_t damaged = bytes.size() / 2;
+    ASSERT_TRUE(InPngChunkData(bytes, "IDAT", damaged))
+        << "byte " << damaged << " of " << bytes.size() << " is not image data";
+    bytes[damaged] ^= 0x55;
     WriteBytes(In("bad.png"), bytes);
     const ToolResult result = RunTool({"--size", "10", "-o", OutFolder(), In("bad.png")});
     EXPECT_EQ(result.exitStatus, 1) << Describe(result);
@@ -122,7 +184,8 @@
     std::vector<uint8_t> rows(size_t(64) * (1 + 40000 * 3), 0);
     uLongf size = compressBound(uLong(rows.size()));
     std::vector<uint8_t> compressed(size);
-    compress2(compressed.data(), &size, rows.data(), uLong(rows.size()), 9);
+    EXPECT_EQ(compress2(compressed.data(), &size, rows.data(), uLong(rows.size()), 9), Z_OK)
+        << "the bomb's rows could not be compressed";
     compressed.resize(size);
     PutChunk(png, "IDAT", compressed);
     PutChunk(png, "IEND", {});
@@ -130,18 +193,29 @@
 }
 
 // A real small JPEG whose frame header is changed to say 60000 x 60000.
+// Goes from segment to segment by their lengths: the bytes of a frame
+// marker may also stand inside a profile or a thumbnail.  Fails the test
+// when there is no frame header, as the file would then be no bomb.
 std::vector<uint8_t> JpegBomb(const std::string &small)
 {
     std::vector<uint8_t> jpeg = FileBytes(small);
-    for (size_t i = 2; i + 9 < jpeg.size(); ++i) {
-        if (jpeg[i] == 0xFF && (jpeg[i + 1] == 0xC0 || jpeg[i + 1] == 0xC2)) {
-            jpeg[i + 5] = 60000 >> 8;
-            jpeg[i + 6] = 60000 & 0xFF;
-            jpeg[i + 7] = 60000 >> 8;
-            jpeg[i + 8] = 60000 & 0xFF;
-            break;
-        }
-    }
+    size_t at = 2;  // past the start-of-image marker
+    while (at + 9 <= jpeg.size() && jpeg[at] == 0xFF) {
+        const uint8_t marker = jpeg[at + 1];
+        if (marker == 0xC0 || marker == 0xC2) {
+            jpeg[at + 5] = 60000 >> 8;
+            jpeg[at + 6] = 60000 & 0xFF;
+            jpeg[at + 7] = 60000 >> 8;
+            jpeg[at + 8] = 60000 & 0xFF;
+            return jpeg;
+        }
+        if (marker == 0xDA) {
+            break;  // the scan: a frame header would have come before it
+        }
+        const size_t length = size_t(jpeg[at + 2]) << 8 | jpeg[at + 3];
+        at += 2 + length;
+    }
+    ADD_FAILURE() << "no frame header to change: " << small;
     return jpeg;
 }
 
@@ -202,12 +276,8 @@
     // Wider than ImageMagick's policy lets it read: the header says it.
     const std::vector<uint8_t> png = FileBytes(Out("a.png"));
     ASSERT_GE(png.size(), 24u);
-    auto big32 = [&](size_t at) {
-        return uint32_t(png[at]) << 24 | uint32_t(png[at + 1]) << 16 | uint32_t(png[at + 2]) << 8 |
-               png[at + 3];
-    };
-    EXPECT_EQ(big32(16), 5000000u);
-    EXPECT_EQ(big32(20), 1u);
+    EXPECT_EQ(Big32At(png, 16), 5000000u);
+    EXPECT_EQ(Big32At(png, 20), 1u);
 }
 
 // ---- Full disks and read-only folders --------------------------------
